The thumbnail probe exists so that its peak memory, measured from outside, is the thumbnail's, but reading the file distorts that figure. The input buffer grows while it is filled, so for a moment it takes more than the file's size, and the whole way then also holds a second copy of the file that the bands way does not. Both ways should hold each file once, at its exact size. A file that cannot be opened, sized (a pipe, for instance) or read to its end should be reported as such, not passed on to the JPEG decoder.

The probe is only worth running if its peak resident memory reflects how the thumbnail is made. The picture's compressed bytes have to be in memory in both modes, so they are a fair constant cost, provided the cost really is the file's size and is equal for bands and whole. At present neither condition holds.

The first cause is how the file is read. The vector is constructed from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. Common standard libraries double the capacity each time, and during a reallocation the old and the new buffer are both alive. The second cause is in the whole branch: loadFromBytes(bytes) passes an lvalue, which selects the span overload, and JpegImage declares that one as copying. The bands branch moves its vector into makeThumbnail, whose JPEG object takes the bytes over, so only whole pays for the duplicate.

Take a file of 5 MiB and a library that doubles. When the buffer is full at 4 MiB, those bytes are copied into a new 8 MiB buffer, so about 8 MiB are resident before the old one is freed. A band of sixteen rows from a picture 4000 pixels wide is only 192,000 bytes of BGR, so in bands mode that reading spike probably exceeds anything the thumbnail needs, and the figure reported is the reader's. In whole mode the file then occupies 5 MiB in bytes and another 5 MiB in jpeg while the picture is decoded. With the new lines the same file takes one 5 MiB buffer in either mode, allocated once and handed over.

I therefore want a small readWhole helper that opens the stream at its end, takes the position as the size, allocates exactly that much, seeks back and reads in one call. Calling reserve before the iterator construction would not help, because that constructor builds a new vector, and appending through iterators would still go byte by byte. JpegImage::loadFromFile could serve the whole mode, but bands needs a vector to give to makeThumbnail, and the two modes should share the same reading code so that their figures stay comparable.

In the whole branch, std::move(bytes) is enough, since JpegImage already has an overload taking a vector rvalue. Nothing reads bytes after that call within the iteration. The pixels are unaffected, because the decoder receives the same bytes as before, so sizes and checksums should be the same for any regular file that is read successfully.

Knowing the size also lets me deal with failures that are silent now. Today a path that does not exist gives a failed stream and an empty vector, and the empty data goes on to the JPEG code, so the user probably sees a JPEG error number for what is really a wrong path. With readWhole, tellg gives -1 on such a stream and the helper throws with the text "cannot be opened or has no known size". A read that stops early throws "cannot be read to its end" instead of passing on a cut picture. The call has to sit inside the try block for this, so that the existing handler for std::exception receives these errors too.

Two edge cases need a decision. An empty file has size 0, the read of zero bytes succeeds, and the decoder rejects it as it should, because that is a fault of the contents. A pipe has no position to ask for, so it is now refused although the iterators could drain it. I accept that, because a growing buffer would bring back the distortion this tool must avoid, and a wrong measurement is worse than a clear refusal.

The comment at the top should state the new guarantee, and the iterator header gives way to the ones the helper needs. A check should confirm that bands and whole still print the same checksum for one generated JPEG, and that a missing path yields the new message. The memory effect is best checked from outside, using a file slightly larger than a power of two, where the growth spike is close to twice the file's size.

@@ -12,7 +12,12 @@
 //                                            whole decoded picture (the way
 //                                            before bands)
 //
-// Each file is read into memory first, as the package's data block holds it.
+// Each file is read into memory first, as the package's data block holds it:
+// once, in a buffer of exactly its size, which the JPEG object then takes
+// over. So the file's share of the peak is its size, the same in both ways,
+// and the rest is the making of the thumbnail. A file that cannot be opened,
+// sized (a pipe, for instance) or read to its end is an error.
+//
 // Prints each thumbnail's size and a checksum of its pixels, so that the two
 // ways can be compared.
 #include <cmath>
@@ -21,7 +26,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +56,21 @@
   return out ? 0 : 1;
 }
 
+// The file's bytes in a buffer allocated once, at the file's size: a buffer
+// that grows while it is filled would be in the measured peak, and for a band
+// decode it would be most of it. Throws std::runtime_error when the file
+// cannot be opened, has no size to ask for, or ends before that size.
+std::vector<uint8_t> readWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the stream did not open
+  if (size < 0) throw std::runtime_error("cannot be opened or has no known size");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("cannot be read to its end");
+  return bytes;
+}
+
 uint64_t checksum(const QImage& image) {
   uint64_t sum = 1469598103934665603ull;
   for (int y = 0; y < image.height(); ++y) {
@@ -69,11 +90,11 @@
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QImage thumb;
     kadrix::ThumbnailFit fit;
     try {
+      // Either way moves the bytes on, so the file is never held twice.
+      std::vector<uint8_t> bytes = readWhole(argv[i]);
       if (mode == "bands") {
         kadrix::ThumbnailResult result = kadrix::makeThumbnail(i, std::move(bytes), kadrix::bandDecode());
         if (!result.ok()) std::rethrow_exception(result.error);
@@ -81,7 +102,7 @@
         thumb = std::move(result.thumbnail.ThumbBitmap);
       } else {
         kadrix::JpegImage jpeg;
-        jpeg.loadFromBytes(bytes);
+        jpeg.loadFromBytes(std::move(bytes));
         fit = kadrix::FormatujMiniaturki(jpeg.decodeUpright(), thumb);
       }
     } catch (const std::exception& e) {
